Tag masks passed to `DcmMatchElemNode` can fix a digit or leave it open with "x", but they cannot ask for an odd or an even digit. Private elements are recognised by their odd group number, so finding the first one takes eight separate masks, and overlay groups cannot be told from their odd neighbours. Let a mask use "#" for any odd hexadecimal digit and "@" for any even one, in any of its eight positions and alongside the existing characters. Masks made of hexadecimal digits and "x" must keep giving the results they give today.

`DcmMatchElemNode` lowers the first eight characters of the mask into a local array, and `FitsMask` prints each node's tag with `%04x%04x` and compares the two texts position by position. A mask character passes if it is "x" or if it equals the printed digit. These are the only two possibilities, so a position is either fully fixed or fully open.

That is too coarse for tags, because the parity of the group number carries meaning in DICOM. Odd groups are private, and the repeating overlay groups, written as 60xx, are even. Whether a group is odd depends only on its last hexadecimal digit, which is the fourth character of the mask. Today a caller who wants the first private element needs eight masks, one for each odd digit in that position, and must then work out which of up to eight hits comes first in the tree. One mask that can express parity answers the question in a single walk.

I choose "#" for an odd digit and "@" for an even one. The letters that come to mind first are awkward: "e" is itself a hexadecimal digit, so it cannot stand for "even". Neither "#" nor "@" can be printed by `%x`, so a mask that contains one of them fits no tag at present and always ends in `DcmElemNotInList`. Giving the two characters a meaning therefore takes nothing away from a mask that finds something now.

The smallest extension would be two more conditions in the text comparison, but it hides a trap. The parity of a character code matches the digit for "0" to "9" and is reversed for "a" to "f": the code of "a" is 0x61, which is odd, while the digit it stands for is ten, which is even. The comparison would have to turn the printed character back into a number, although the node held that number before it was printed.

Comparing numbers is the better fit. `TagOf` already gives the tag as 32 bits with the group in the high half, which is the same digit order as the printed text. A mask then becomes two numbers: `care`, with the bits that matter, and `value`, with what those bits must be. A fixed digit cares about all four bits, "x" about none, and the two new characters about the lowest bit only. A tag fits when `(TagOf(node) & mask.care) == mask.value`, so a node's test needs no special case for any kind of digit.

Take a list holding (0008,0018), (0009,0010) and (0010,0010), in that order, and the mask "xxx#xxxx". Under the present lines, the fourth character "#" is compared with "8", "9" and "0", equals none of them, and the result is 2500 with a null node. Under the new lines, `care` and `value` are both 0x00010000. The tag 0x00080018 leaves 0 after masking and is passed over, while 0x00090010 leaves 0x00010000, so the call returns 0 and the node (0009,0010).

The second example mixes the kinds of digit. The mask "60x@3000" gives a `care` of 0xFF01FFFF and a `value` of 0x60003000. The tag (6002,3000) masks to 0x60003000 and fits, whereas (6001,3000) masks to 0x60013000 and does not. Today this mask finds neither of them, and the nearest substitute, "60xx3000", accepts both.

The mask has to be translated once, before the walk, and that step must keep the present answers for malformed input. A character that is no digit and no wildcard can match nothing now, so the translation refuses it and the function returns `DcmElemNotInList` straight away. The predicate is not called for such a mask today either, because `FitsMask` is evaluated first, so a caller cannot tell the difference apart from the walk that is saved.

A short mask needs the same care. The present loop stops at the terminator, so that it never reads beyond the end of the string. In the new translation the terminator is simply one more character that is not accepted, so reading stops there and the result is the same 2500. Anything after the eighth character is still ignored, and `found` is still set to null before the mask is examined.

Case handling stays with `std::tolower`, applied to each character as it is read, so "7FE00010" and an upper-case "X" work as before. `<cctype>` is therefore still needed, whereas `<cstdio>` was there for `snprintf` and can go. The comment at the top of the file says that tags are compared as text, which stops being true, so it has to change as well. The wildcards also deserve a description directly above `DcmMatchElemNode`, since that is where someone writing a mask will look.

The signature does not move, so callers need no change. The file search passes a criterion's tag string directly as the mask, so it can use the new characters as soon as they are allowed to reach it; whether the input of that string is validated earlier still has to be checked. The statistics report combines a mask with a predicate, and that combination works as before, because the predicate is still asked only about nodes whose tag fits.

A test should pin both new characters on decimal and on letter digits, since letters are where a character-code shortcut would go wrong: "#" must accept "b" and refuse "a", and "@" the reverse. It should also find a private element inside a sequence's children, to show that the depth-first order applies to the new masks too. Finally, it should keep a seven-character mask and a mask with a stray letter such as "g" at 2500 with a null node, and confirm that "x" still accepts digits of either parity.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits node lists linked through next, whose nodes may hold child lists. The two
  * lookups only read: one scans a single level for an exact tag, the other descends into children
- * and compares each tag as text against a mask. Insertion walks one level, comparing tags as
+ * and tests each tag against a mask, whose digits may be fixed, open, or merely odd or even.
+ * Insertion walks one level, comparing tags as
  * 32-bit numbers, and relies on the list already being in ascending order, because it stops at the
  * first larger tag. It may change the caller's head pointer, and it frees nodes only when
  * replacing.
@@ -9,7 +10,6 @@
 #include "core/DcmElemTree.h"
 
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 #include "core/DcmError.h"
@@ -20,16 +20,50 @@
 // 0x00080018, below 0x00100010 for (0010,0010).
 uint32_t TagOf(const DcmElemNode* node) { return (static_cast<uint32_t>(node->group) << 16) | node->element; }
 
-// The mask must already be in lower case, since %x prints lower-case digits. For example,
-// "0010xxxx" fits (0010,0020), printed as "00100020".
-bool FitsMask(const DcmElemNode* node, const char (&mask)[8]) {
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%04x%04x", node->group, node->element);
+// A tag mask as numbers: a tag fits when its bits selected by care equal value. For example,
+// "0010xxxx" gives care 0xFFFF0000 and value 0x00100000, which fits (0010,0020).
+struct TagMask {
+    uint32_t care = 0;
+    uint32_t value = 0;
+};
+
+// Appends one lower-case mask character as the next hexadecimal digit; false when it is neither
+// a digit nor a wildcard. The lowest bit of a digit tells odd from even, so "#" and "@" care
+// about that bit alone.
+bool AppendMaskDigit(TagMask& mask, char c) {
+    uint32_t care = 0xF;
+    uint32_t value = 0;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c == 'x') {
+        care = 0;
+    } else if (c == '#') {
+        care = 1;
+        value = 1;
+    } else if (c == '@') {
+        care = 1;
+    } else {
+        return false;
+    }
+    mask.care = (mask.care << 4) | care;
+    mask.value = (mask.value << 4) | value;
+    return true;
+}
+
+// Reads the first eight characters of text into an empty mask; false when they form no mask.
+bool ParseTagMask(const char* text, TagMask& mask) {
     for (int i = 0; i < 8; ++i) {
-        if (mask[i] != 'x' && mask[i] != tag[i]) return false;
+        // The terminator is refused like any other stray character, which keeps a short mask from
+        // being read past its end.
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (!AppendMaskDigit(mask, c)) return false;
     }
     return true;
 }
+
+bool FitsMask(const DcmElemNode* node, const TagMask& mask) { return (TagOf(node) & mask.care) == mask.value; }
 
 }  // namespace
 
@@ -54,16 +88,15 @@
     return DcmElemNotInList;
 }
 
+// Besides hexadecimal digits, a mask may hold "x" for any digit, "#" for an odd one and "@" for an
+// even one. Since the last digit of the group decides its parity, "xxx#xxxx" fits the elements of
+// private groups, and "60x@3000" fits (6002,3000) but not (6001,3000).
 int DcmMatchElemNode(DcmElemNode* head, const char* mask, DcmElemNode** found, const void* data,
                      DcmElemPredicate predicate, int32_t a, int32_t b) {
     if (found != nullptr) *found = nullptr;
     if (mask == nullptr) return DcmElemNotInList;
-    char lowered[8];
-    for (int i = 0; i < 8; ++i) {
-        // Stopping at the terminator keeps a short mask from being read past its end.
-        if (mask[i] == '\0') return DcmElemNotInList;
-        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-    }
+    TagMask tagMask;
+    if (!ParseTagMask(mask, tagMask)) return DcmElemNotInList;
     const bool usePredicate = data != nullptr && predicate != nullptr;
 
     // Depth first without recursion: the nodes that follow a sequence wait on the stack while
@@ -78,7 +111,7 @@
             pending.pop_back();
             continue;
         }
-        if (FitsMask(node, lowered) && (!usePredicate || predicate(node, data, a, b, 0) != 0)) {
+        if (FitsMask(node, tagMask) && (!usePredicate || predicate(node, data, a, b, 0) != 0)) {
             if (found != nullptr) *found = node;
             return DcmSuccess;
         }
